A passing run of the framer fuzz program says only how many responses were converted, and that number is wrong: it also counts byte-flipped encodings that protobuf refused and responses for which the conversion returned an error. Nobody can tell from a green run how much was really checked against getValue.

The converted count should cover only responses that became a frame. The end of a passing run should also say how the remaining iterations ended and how many frames and cells were compared with getValue. What a seed generates, which checks fail and the exit code must stay as they are.

The closing message of main prints `done` as the number of responses converted, but `done` is the loop counter. It goes up on every pass of the loop, including the passes that convert nothing. The comment above the `ParseFromString` call says so itself: a refused encoding still uses up an iteration, since `continue` runs the increment. The counter is right for limiting the run and for naming the failing iteration, but it is the wrong number for the summary.

There is a second gap inside `Check`. It returns true for outcomes that differ a lot in what they prove. If both conversions fail with the same message, it passes without looking at a single cell. If the response has no result set, it passes as soon as the frame has no fields. Only a frame with metadata and an empty `Type` has its cells held against `getValue`. The caller sees the same true each time, so a generator that drifted towards errors would still look healthy.

I want one counter per outcome, kept in a small struct that main owns and `Check` fills in. The counters are `undecoded`, `errors`, `no_result_set`, `compared` and `uncompared`, and every iteration of a passing run lands in exactly one of them. A sixth number, `cells`, counts the single comparisons with `getValue`, because a compared frame may have no rows and then proves little. The converted number is the sum of the three outcomes that yield a frame.

The obvious alternative is to let `Check` return an enumeration instead of a bool. I decide against it because `Fail` returns false precisely so that a check can report and leave in one statement, and every such return would have to change. Counting in main is no better: main sees neither the conversion's result nor the frame's metadata, so it would have to convert the response again to find out. Passing a reference to the counters leaves the failure paths alone.

I also consider making the run fail when one of the counters stays at zero. That would be a new condition for passing, and it would break legitimate runs: a replay with a handful of iterations, or a run cut off early by the time limit, can easily miss an outcome. So the numbers are only reported, and the reader judges them.

Take a run of one iteration whose flipped encoding protobuf refuses. Today the loop continues, `done` becomes 1, and the program prints that 1 response was converted although `Check` never ran. With the counters, `undecoded` is 1 and the other outcomes are 0, so the first line says 0 responses converted and the second says 1 iteration with 1 encoding refused.

As a second example, take a single response with two columns and three rows that is converted without reshaping, where the second row holds just one value. Today the message is again 1 response converted. Afterwards `compared` is 1 and `cells` is 5: the missing sixth cell takes the branch that only asks whether the element is null, and that branch continues before the counter. I keep it out of `cells` on purpose, since the number is meant to say how often `getValue` was the reference.

The branch for frames that are not compared needs a careful name. Its condition is the negation of `a.Meta && a.Meta->Type.empty()`, so it takes reshaped frames but would also take a frame without any metadata. I therefore call the counter `uncompared` rather than something that promises reshaping. A result set without columns still counts as compared if its frame meets the condition, with no cells added, which is accurate because the shape check does run for it.

Replaying must not suffer. The sequence of draws from `g` decides what a seed produces, so the counting takes no draw and sits only after the decisions it records. The two conditional returns for equal errors and for a missing result set become an early failure followed by the count, with the same conditions and the same messages. The failure report in main keeps using `done`, because there the iteration number is what is wanted.

What can be pinned down is an identity: refused encodings, errors and the three kinds of frame add up to the iterations printed beside them. Running the same seed and iteration count twice, without reaching the time limit, should also print the same numbers. The wording of the first summary line stays, and only its number becomes smaller when encodings are refused or conversions fail. Whatever runs this program probably looks at the exit code alone, but it is worth checking that nothing expects that number to equal the iteration count.

@@ -365,10 +365,34 @@
     vontra::meridaldb::models::FormatValue::FromOption(vontra::sdk::data::sqlutil::FormatTimeSeries),
 };
 
+// What became of the iterations of a run. A response can pass Check with very different amounts of
+// checking, so a run that passes says how often each outcome came up. Each iteration of a passing
+// run counts in exactly one of the first five.
+struct Tally {
+  long undecoded = 0;      // flipped encodings that protobuf refused; Check never saw them
+  long errors = 0;         // conversions that failed with the same message both ways
+  long no_result_set = 0;  // frames without fields, for responses without a result set
+  long compared = 0;       // frames held against getValue cell by cell
+  long uncompared = 0;     // frames that were reshaped, or that have no metadata to tell
+  long cells = 0;          // cells held against getValue, over all compared frames
+
+  // The responses that became a frame.
+  long Converted() const { return no_result_set + compared + uncompared; }
+
+  void Print(long iterations) const {
+    std::printf("framer fuzz: %ld responses converted\n", Converted());
+    std::printf(
+        "framer fuzz: %ld iterations: %ld encodings refused, %ld conversion errors, "
+        "%ld frames without a result set, %ld compared with getValue (%ld cells), %ld not compared\n",
+        iterations, undecoded, errors, no_result_set, compared, cells, uncompared);
+  }
+};
+
 // Converts the response twice, once by copying and once from a temporary that may be emptied. Both
 // calls get the same format and statement, so any difference comes from how the response was
-// handed over, and r stays intact as the reference for the cells.
-bool Check(const stargate::Response& r, Gen& g) {
+// handed over, and r stays intact as the reference for the cells. A response that passes is
+// counted in `tally` under its outcome; counting takes no draw from g.
+bool Check(const stargate::Response& r, Gen& g, Tally& tally) {
   const auto& format = kFormats[g.Pick(3)];
   const char* raw = g.Chance(3) ? "select * from t order by ts" : "select * from t";
   auto copied = plugin::Frame(r, raw, format, "q");
@@ -377,7 +401,9 @@
   if (!copied.ok()) {
     // Some responses are rightly refused, such as a time series without rows. A failure is fine as
     // long as both ways give the same message.
-    return copied.error().Message() == taken.error().Message() ? true : Fail("different errors", r);
+    if (copied.error().Message() != taken.error().Message()) return Fail("different errors", r);
+    ++tally.errors;
+    return true;
   }
   const data::Frame& a = **copied;
   const data::Frame& b = **taken;
@@ -398,7 +424,11 @@
     return Fail("different notices", r);
   }
   // Leaves before the cell checks, which read the result set.
-  if (!r.has_result_set()) return a.Fields.empty() ? true : Fail("fields without a result set", r);
+  if (!r.has_result_set()) {
+    if (!a.Fields.empty()) return Fail("fields without a result set", r);
+    ++tally.no_result_set;
+    return true;
+  }
 
   // Frames that were not reshaped were not sorted either (only long frames are): they hold each
   // cell where it came, as getValue converts it.
@@ -424,8 +454,12 @@
         // Equality comes first because it is the usual case; the printed text settles NaN, as
         // above.
         if (!(want == got) && want.ToString() != got.ToString()) return Fail("a cell differs from getValue", r);
-      }
-    }
+        ++tally.cells;
+      }
+    }
+    ++tally.compared;
+  } else {
+    ++tally.uncompared;
   }
   return true;
 }
@@ -440,6 +474,7 @@
   // The run ends at the iteration count or the time limit, whichever comes first. The clock
   // decides only how far a seed gets, not what it generates.
   const auto stop = std::chrono::steady_clock::now() + std::chrono::duration<double>(opts.seconds);
+  Tally tally;
   long done = 0;
   for (; done < opts.iterations && std::chrono::steady_clock::now() < stop; ++done) {
     stargate::Response r = RandomResponse(g);
@@ -453,17 +488,20 @@
       }
       stargate::Response mutated;
       // A refused encoding still uses up an iteration, since continue runs the increment.
-      if (!mutated.ParseFromString(wire)) continue;
+      if (!mutated.ParseFromString(wire)) {
+        ++tally.undecoded;
+        continue;
+      }
       // Replaces r so that a failure prints the response that was really converted, not the one
       // before the bytes changed.
       r = std::move(mutated);
     }
-    if (!Check(r, g)) {
+    if (!Check(r, g, tally)) {
       std::fprintf(stderr, "framer fuzz: failed at iteration %ld (seed %llu)\n", done,
                    static_cast<unsigned long long>(opts.seed));
       return 1;
     }
   }
-  std::printf("framer fuzz: %ld responses converted\n", done);
+  tally.Print(done);
   return 0;
 }
